The host option tests check the parsed values, but they never look at the option names that parsing records or at the query that asks whether an option was given. A parser that stored `--warmth=1` instead of `--warmth`, lost a switch, or mixed up `--camera` and `--camera-backend` would still pass. Please pin this behaviour for the eleven options the tests already parse: names without values, in command-line order, nothing recorded for an empty command line, and `--camera-backend=auto` told apart from no backend option. It matters because some fields cannot show whether the user set them.

`HostOptions` carries two kinds of result. One is the typed fields, such as `warmth` and `backend`. The other is `given`, which the header describes as the names of the options given, in the order given, together with `has()`, which takes such a name. The tests compare only the fields, so the second kind of result is part of the interface without any check behind it.

The gap is easy to show with `EveryOption`. Its last checks are that `installExtension`, `syntheticStill` and `autoAdjust` are true, and the test then ends. Suppose the parser pushed the whole argument into `given`, so that the list held `--warmth=1` where the header promises `--warmth`. Each field would still have its right value and the test would pass, while `has("--warmth")` would presumably answer false. With the new check, `given` has to equal the eleven bare names in order, so the entry `--warmth=1` makes the comparison fail and both lists are printed.

The names matter most where the field alone is ambiguous. `brightness` is a `std::optional`, so an absent value can be seen there. `backend` is a plain enum that starts as `automatic`, and `--camera-backend=auto` sets it to the same value. For the argument list `{"--camera-backend=auto"}` and for an empty list, `backend` is `automatic` in both cases, and only the recorded name differs. The host probably needs that difference to decide whether to act on the option at all, because the header says that options act as the user's own action would and that their effects are saved. I therefore want one test which states that `has("--camera-backend")` is true in the first case and false in the second.

The eleven names are needed in three tests, so I put them in one helper, `optionNames()`, in the order in which `EveryOption` passes its arguments. The alternative is to derive each name by cutting the argument at the equals sign. That would repeat in the test the very step that the parser has to get right, and a literal list is easier to trust. The cost is that a new option has to be added to the list, but the comparison in `EveryOption` fails if the two drift apart.

`Defaults` is the natural place for the opposite statement. An empty command line must leave `given` empty, and `has()` must be false for each of the eleven names. Checking both is worthwhile, because `has()` is a separate function and could be wrong even when the list is right. I stream the name into the failure message, since a bare false inside a loop would not say which option is affected.

The edge case I care about most is that `--camera` is a prefix of `--camera-backend`. If `has()` compared only the beginning of a stored name, then `{"--camera-backend=v4l2"}` would make `has("--camera")` true, and no field check would notice. A test that passes all the options together cannot catch this either, because every answer is true there. So I parse each option alone, require `given` to hold exactly its one name, and then ask `has()` about all eleven names, expecting true only for the matching one. The size check before that loop uses `ASSERT_EQ`, because indexing into lists of different lengths would be invalid.

Order needs its own case. `EveryOption` already compares the list in sequence, but a parser that filled `given` in a fixed order could match that sequence by accident. The arguments `--tint=5`, `--auto`, `--camera=usb:1`, `--headless` come in a clearly different order from the helper's list. The expected result is `--tint`, `--auto`, `--camera`, `--headless`, so a fixed order that follows the helper would put `--headless` first and fail.

I choose values that should be accepted without doubt, because these tests are about names and not about ranges. The switches carry no value, and the numbers are small ones such as `--contrast=0` and `--tint=5`. I leave a repeated option unpinned: the header does not say whether its name is recorded once or twice, and a test should not settle that by guessing. Refused arguments have no `HostOptions` to inspect, so they stay out of these checks as well.

No new include is needed, since the header already brings in `<string>` and `<vector>`. The opening comment of the file describes what the tests compare, so it gains a sentence about the recorded names. The existing checks keep their text and their order, and the production code is untouched, because the header already promises the behaviour that the new cases describe.

@@ -1,7 +1,8 @@
 /*
  * Pins how command-line arguments turn into host options or into a refusal. Accepted argument
  * lists go through one helper that unwraps the parse result, so the tests compare plain fields.
- * Refused arguments are parsed one at a time and matched against the exact message.
+ * Refused arguments are parsed one at a time and matched against the exact message. The names
+ * recorded for the given options are checked too, both as a list and through has().
  */
 #include "app/host/options.h"
 
@@ -19,6 +20,13 @@
         << std::get<OptionsError>(result).message;
     return std::holds_alternative<HostOptions>(result) ? std::get<HostOptions>(result)
                                                        : HostOptions{};
+}
+
+// The names of the options that EveryOption passes, in the same order and without their values.
+std::vector<std::string> optionNames() {
+    return {"--headless",   "--camera-backend", "--camera", "--virtual-camera",
+            "--brightness", "--contrast",       "--warmth", "--tint",
+            "--install-extension", "--synthetic-still", "--auto"};
 }
 
 // The values -1, 1 and -100 sit on the limits and must be accepted, which makes the ranges
@@ -39,6 +47,7 @@
     EXPECT_TRUE(o.installExtension);
     EXPECT_TRUE(o.syntheticStill);
     EXPECT_TRUE(o.autoAdjust);
+    EXPECT_EQ(o.given, optionNames());
 }
 
 TEST(HostOptions, Defaults) {
@@ -48,6 +57,10 @@
     EXPECT_FALSE(o.virtualCamera);
     EXPECT_FALSE(o.brightness);
     EXPECT_FALSE(o.autoAdjust);
+    EXPECT_TRUE(o.given.empty());
+    for (const auto& name : optionNames()) {
+        EXPECT_FALSE(o.has(name)) << name;
+    }
 }
 
 TEST(HostOptions, BadValuesAreRefusedWithAClearMessage) {
@@ -80,5 +93,37 @@
     }
 }
 
+// "--camera" is a prefix of "--camera-backend", so has() is asked about all the names each time.
+TEST(HostOptions, AnOptionGivenAloneIsTheOnlyOneRecorded) {
+    const std::vector<std::string> args = {
+        "--headless",       "--camera-backend=v4l2", "--camera=usb:1", "--virtual-camera=off",
+        "--brightness=0.5", "--contrast=0",          "--warmth=0",     "--tint=5",
+        "--install-extension", "--synthetic-still", "--auto"};
+    const std::vector<std::string> names = optionNames();
+    ASSERT_EQ(args.size(), names.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const HostOptions o = parsed({args[i]});
+        EXPECT_EQ(o.given, std::vector<std::string>{names[i]}) << args[i];
+        for (const auto& name : names) {
+            EXPECT_EQ(o.has(name), name == names[i]) << args[i] << " asked for " << name;
+        }
+    }
+}
+
+TEST(HostOptions, GivenNamesKeepTheCommandLineOrder) {
+    const HostOptions o = parsed({"--tint=5", "--auto", "--camera=usb:1", "--headless"});
+    const std::vector<std::string> expected = {"--tint", "--auto", "--camera", "--headless"};
+    EXPECT_EQ(o.given, expected);
+}
+
+// The backend is automatic with and without the option, so only the recorded name tells the two
+// command lines apart.
+TEST(HostOptions, AnOptionGivenItsDefaultValueIsStillRecorded) {
+    const HostOptions o = parsed({"--camera-backend=auto"});
+    EXPECT_EQ(o.backend, CameraBackendChoice::automatic);
+    EXPECT_TRUE(o.has("--camera-backend"));
+    EXPECT_FALSE(parsed({}).has("--camera-backend"));
+}
+
 }  // namespace
 }  // namespace corvane
